When the invoke fuzz test fails at a late call, the only way to reach that call again is to rerun with the same seed and make all the calls before it. The failure text also cuts long arguments at 300 characters, so the call cannot be copied by hand. Let KELPA_FUZZ_FIRST=N start the run at call N, with the same call a whole run makes there and KELPA_FUZZ_CALLS counted from it. A failure should say how to repeat its call alone, and a run of one call should show its arguments whole. The summary should name the start and count a failing call that reaches it. Default runs must make the same calls as now.

The fuzz run is driven by a seed and a count. The loop starts `done` at 0, asks the generator for a call, makes it, and goes on until `calls` or the time budget is reached. The outer trace tells me to rerun with KELPA_FUZZ_SEED, which is right but coarse: it repeats the run from its beginning. If call 312 fails under seed 19, the 312 calls numbered 0 to 311 start a process each before the interesting one comes round again. That is tedious under a debugger and worse in a sanitizer build.

The failure text does not offer a way round this. `shown` holds the command name and the arguments, but anything over 300 characters is cut and ends in "...". Several kinds of generated text are far longer than that, so for exactly those calls I cannot rebuild the input from the message. Repeating the call through the generator is the dependable route, and it needs a way to start at a given number.

The obstacle is where the random choices are made. The loop takes the name and the JSON from `generator.call()`, and then draws once more with `generator.chance(50)` to decide between standard input and the command line. That draw sits behind a chain of `||`, so it happens only when none of the earlier conditions holds. Skipping calls by running `generator.call()` alone would miss those draws, and every later call would differ from the one in the whole run.

So I move that decision into the generator. A `next()` method calls `call()`, evaluates the same conditions in the same order, and returns a small `Call` struct with the name, the JSON and `by_stdin`. A `skip()` method runs `next()` the given number of times and drops the results. The random engine then passes through the same states whether a call is made or not. Since the conditions and their order are kept, a default run also produces the same calls as it does now.

It is tempting to draw `chance(50)` unconditionally, which would make the sequence easier to reason about. I leave it alone, because it would shift every call after the first long or NUL-carrying one, and the fixed seed would then stand for a different run. One small dependency remains. The 4000-character condition looks at the JSON, which can contain the scratch path, so a scratch path of another length could in principle move a call across that limit. Replaying with the same temporary folder setup avoids this, as it does for a whole rerun today.

For the numbering, I let `done` start at `first` instead of adding a second counter. The failure messages in the loop print `done` as the call's number, so they keep naming the number of the whole run without being touched. The bound becomes `done - first < calls`, which makes KELPA_FUZZ_CALLS a count from the starting point. Writing it as a subtraction also avoids an overflow that `first + calls` could have with very large values. With `first` at its default of 0, the condition is the old one.

With KELPA_FUZZ_SEED=19, KELPA_FUZZ_FIRST=312 and KELPA_FUZZ_CALLS=1, the generator skips 312 calls and `done` starts at 312. The difference is 0, which is below 1, so call 312 is made. Afterwards `done` is 313, the difference is 1, and the loop ends. The summary reads "fuzz: 1 calls, seed 19, first 312". Under the present lines the closest I can get is KELPA_FUZZ_CALLS=313, which makes the other 312 calls as well. The clock for the time budget starts after the skipping, so the drawn calls do not use it up.

A trace inside the loop spells out these three settings for the call at hand, so the reader of a failure does not have to put them together. It applies to the fatal and the non-fatal checks alike, because both report the active traces. The outer trace with the seed stays, since rerunning the whole run is still the right step in some cases. The cut of the arguments depends on `calls`: when it is 1, the limit is `std::string::npos`, so a JSON text of 1200 characters appears in full. In a longer run the same text still shows its first 300 characters and "...".

A replayed call meets a fresh scratch notebook, and this is the real limit of the option. Earlier calls may have created notes or folders that the failing call needs, and skipping them means those files do not exist. I could save and restore the scratch folder, but that is much machinery for a test helper. The comment at the top says instead to choose a smaller N and more calls, which lets a developer narrow such a failure down step by step.

The end of the loop needs a correction to go with this. After a non-fatal failure it breaks before `++done`, so the failing call is not counted. In a replay of one call that would always print 0 calls and add a second, misleading failure from the check that some call was made. I therefore count the call before breaking. The check becomes `EXPECT_GT(done, first)`, which still fails when nothing was run. Fatal checks return from the test before the summary, so nothing changes for them there.

The summary line keeps its beginning and gains the starting number at the end. Anyone who reads the count and the seed from the front of the line still finds them in the same place. The count itself is `done - first`, so it means calls made and not calls drawn. In a default run without a failure that is the same number as before.

What deserves a test of its own is the promise behind the option: the call at a given number depends on the seed and not on whether the earlier ones were made. A new case draws 60 calls from one generator, then skips 0, 1 and 37 calls on fresh ones and compares the name, the JSON and `by_stdin` of every call that follows. It starts no process, so it costs very little. It would fail if `skip()` left out a draw that `next()` makes, which is the mistake most likely to creep in later.

@@ -8,6 +8,12 @@
 // The run is bounded: KELPA_FUZZ_CALLS calls (400 by default) or two minutes,
 // whichever ends first. The seed is fixed unless KELPA_FUZZ_SEED gives one;
 // a failure prints the seed, the call's number and its arguments.
+//
+// KELPA_FUZZ_FIRST=N starts the run at call N: the calls before it are drawn
+// but not made, so call N is the one a whole run makes. With
+// KELPA_FUZZ_CALLS=1 that is one call alone, its arguments shown whole. It
+// meets a fresh scratch notebook: a failure that needs what earlier calls
+// wrote takes a smaller N and more calls.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -132,6 +138,14 @@
   return names;
 }
 
+// One call as it is made: the command, its argument text, and whether that
+// text goes in on standard input instead of the command line.
+struct Call {
+  std::string name;
+  std::string json;
+  bool by_stdin = false;
+};
+
 class Generator {
  public:
   Generator(std::uint64_t seed, std::string scratch) : random_(seed), scratch_(std::move(scratch)) {}
@@ -277,6 +291,20 @@
     return {name, json + "}"};
   }
 
+  // The run's next call. Every random choice about a call is drawn in here,
+  // so a call that is skipped leaves the ones after it as they are.
+  Call next() {
+    auto [name, json] = call();
+    const bool by_stdin = json.find('\0') != std::string::npos || json.size() > 4000 || name.empty() ||
+                          name.find('\0') != std::string::npos || chance(50);
+    return {std::move(name), std::move(json), by_stdin};
+  }
+
+  // Draws the next `count` calls without making them.
+  void skip(std::uint64_t count) {
+    for (; count > 0; --count) next();
+  }
+
  private:
   std::mt19937_64 random_;
   std::string scratch_;
@@ -300,9 +328,29 @@
   return parser.parse(simdjson::padded_string(text)).get(element) == simdjson::SUCCESS;
 }
 
+// KELPA_FUZZ_FIRST rests on this: skipped or made, the calls before a call do
+// not change what it is.
+TEST(InvokeFuzz, SkippingCallsLeavesTheLaterOnesAsTheyWere) {
+  Generator whole(kFixedSeed, "/scratch");
+  std::vector<Call> calls;
+  for (int i = 0; i < 60; ++i) calls.push_back(whole.next());
+  for (const std::size_t first : {0u, 1u, 37u}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    Generator later(kFixedSeed, "/scratch");
+    later.skip(first);
+    for (std::size_t number = first; number < calls.size(); ++number) {
+      const Call again = later.next();
+      EXPECT_EQ(again.name, calls[number].name) << "call " << number;
+      EXPECT_EQ(again.json, calls[number].json) << "call " << number;
+      EXPECT_EQ(again.by_stdin, calls[number].by_stdin) << "call " << number;
+    }
+  }
+}
+
 TEST(InvokeFuzz, EveryCallAnswersWithJsonOrAMessageAndStaysInTheScratchFolder) {
   const std::uint64_t seed = env_number("KELPA_FUZZ_SEED", kFixedSeed);
   const std::uint64_t calls = env_number("KELPA_FUZZ_CALLS", 400);
+  const std::uint64_t first = env_number("KELPA_FUZZ_FIRST", 0);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KELPA_FUZZ_SEED=" + std::to_string(seed) + ")");
 
   testing::TempDir sandbox;
@@ -343,14 +391,18 @@
       .seconds = 5,
   };
   Generator generator(seed, scratch.string());
+  generator.skip(first);
+  // A call made alone is shown whole; in a longer run a long text is cut.
+  const std::size_t shown_size = calls == 1 ? std::string::npos : 300;
   const auto started = Clock::now();
-  std::uint64_t done = 0;
-  for (; done < calls && Clock::now() - started < kRunBudget; ++done) {
-    auto [name, json] = generator.call();
-    const bool by_stdin = json.find('\0') != std::string::npos || json.size() > 4000 || name.empty() ||
-                          name.find('\0') != std::string::npos || generator.chance(50);
+  // Also the number of the call at hand, so the skipped calls are counted in.
+  std::uint64_t done = first;
+  for (; done - first < calls && Clock::now() - started < kRunBudget; ++done) {
+    const auto [name, json, by_stdin] = generator.next();
+    SCOPED_TRACE("this call alone: KELPA_FUZZ_SEED=" + std::to_string(seed) +
+                 " KELPA_FUZZ_FIRST=" + std::to_string(done) + " KELPA_FUZZ_CALLS=1");
     how.input = by_stdin ? json : "";
-    const std::string shown = name + " " + (json.size() > 300 ? json.substr(0, 300) + "..." : json);
+    const std::string shown = name + " " + (json.size() > shown_size ? json.substr(0, shown_size) + "..." : json);
 
     // A call that waits (on a pipe, say) is killed after a few seconds; a
     // call that spins is caught by its processor time, which, unlike the
@@ -373,11 +425,14 @@
       EXPECT_FALSE(run.err.empty()) << "call " << done << " failed without a message: " << shown;
       EXPECT_EQ(run.out, "") << "call " << done << ": " << shown;
     }
-    if (HasFailure()) break;
-  }
-  std::printf("fuzz: %llu calls, seed %llu\n", static_cast<unsigned long long>(done),
-              static_cast<unsigned long long>(seed));
-  EXPECT_GT(done, 0u);
+    if (HasFailure()) {
+      ++done;  // the failing call was made too
+      break;
+    }
+  }
+  std::printf("fuzz: %llu calls, seed %llu, first %llu\n", static_cast<unsigned long long>(done - first),
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first));
+  EXPECT_GT(done, first);
   EXPECT_EQ(snapshot(outside), before) << "something outside the scratch folder changed";
   EXPECT_EQ(base_entries(), base_before) << "something was created beside the scratch folder";
 }
